When ReadProtectedHeader rejects a "WENC" header part-way through its records, it returns false, but the caller's C_ProtectedHeader still holds the name and pass phrases read before the failure. A rejected header should leave that object empty, so that a caller never finds data from a file that was refused. The walk also advances its read position by hand in every record case, in slightly different ways, which makes a new record type easy to get wrong. That bookkeeping should live in one place. Valid headers must still give the same fields, and the same files must be accepted and rejected.

ReadProtectedHeader resets the caller's `header` at the start and then fills it while it walks the records. ReadNameRecord assigns `header.name` and ReadPassPhraseRecord appends to `header.passPhrases` as soon as each body is deciphered. The reset keeps data from an earlier file out of the result, but it does nothing about data from the present file. If a later record turns out to be bad, the function returns false and the object keeps whatever the earlier records put there.

A concrete source shows this. Take the magic in bytes 0 to 3, a name record whose header is at 4 and whose five-byte body "take1" is at 12, and then a pass phrase record with its header at 17, its two-byte length at 25 and a six-byte entry at 27. The next record header would start at 33, but the source ends at 36. Under the present code the eight-byte read at 33 fails and the result is false, yet `header.name` is "take1" and `header.passPhrases` has one element.

That matters because C_EncryptPC1 has a protected member `m_header`, documented as the header last read, and ReadProtectedHeader is a virtual function that the base class probably calls with that member. After a failed read, `m_header` would then describe half of a file that was refused. A caller that checks the return value is safe today, but the object itself gives no sign that it is incomplete, since a name and a pass phrase look perfectly normal.

The second problem is how `position` is kept. The name case adds `length` after the read, and the pass phrase case adds 2 and later `entryLength`. The word case adds 2 whether or not its read succeeded, and the default case adds `length` first and compares with `source.Size()` afterwards. None of these gives a wrong answer now, because each failure ends the walk. However, it is four conventions for one idea, and whoever adds a record type has to choose one and remember the addition.

For the first problem I read into a local C_ProtectedHeader named `parsed` and move it into `header` only when the data-size record is reached. The reset of `header` at the top stays, so every return of false leaves it in its default state. The alternative is to clear `header` at each failing return, but there are several of those and the next one added could be forgotten. With `parsed`, the only path that writes real data is the one that returns true.

For the second problem I want a small cursor over the source with two operations. Take reads exactly n bytes and moves past them, and Skip moves past n bytes without reading them. Both leave the position alone when the bytes are not there. The rule that the position moves only past bytes that the source holds is then stated once and applies to every record type.

The cursor has to fit the declarations that already exist. ReadNameRecord and ReadPassPhraseRecord are private members that take the source and a `std::uint64_t& position`, and their signatures belong to the class declaration, which I leave alone. So the cursor holds a reference to the caller's position instead of owning one. Each of the two functions builds a cursor over the arguments it is given, and the walk has its own cursor over the same variable, so they always agree. Owning the position would be a little cleaner, but it would mean copying the value in and out around each call, which brings back the bookkeeping that I want to remove.

C_SpanReader in ByteIO.h looks like a candidate for this job, but it does not fit. It works on bytes already in memory, and a read past the end yields zeros and sets an overrun mark. Here the source may be a file, the size of the header is known only once the walk is over, and the walk should stop at the first short read. Loading some guessed prefix of the file to suit that reader would add a limit that the layout does not have.

I also separate the decoding of a record header from the loop. The eight deciphered bytes go to a function that returns the tag and the length, or an empty optional when the four 16-bit words do not sum to 0 modulo 65536. The condition is the same as before. The gain is that the loop no longer carries `check`, and `tag` and `length` come out only after the checksum holds. The function needs no cipher state, so it can be a free function beside the constants.

The order of deciphering must not change, because the cipher state is shared and each decipher restarts it. The walk still deciphers the eight header bytes first and then the body of a name or pass phrase, each through DecipherRecord. The two-byte length in front of a pass phrase is still only unmasked with `kLengthMask`, and the word body is still not deciphered. The comment at the top of the file about calling StartCipher again after the header therefore remains true, and I add a sentence there on what a rejected header leaves behind.

The length bounds also stay where they are. ReadNameRecord compares `length` with `kMaxNameBytes` before it calls Take, and ReadPassPhraseRecord compares `entryLength` with `kMaxPassPhraseBytes` before its second Take. The short-circuit order matters, since Take writes into a stack buffer of exactly that size. A body of length zero behaves as it does today: the read of zero bytes succeeds, the string is empty and the position does not move.

The word record is the one case where the mechanism differs. Today the code reads its two bytes into a scratch buffer and ignores them. Skip compares the position plus 2 with `source.Size()` instead, which gives the same answer for any source whose size is what it can deliver. For an unknown record the comparison is the present one: a record with length 100 whose body starts at 12 in a 60-byte source gives 112, which is beyond 60, so the header is rejected as before. The only difference is that `position` then stays at 12 instead of becoming 112. The sum cannot wrap, since the position never exceeds the size of the source and a length has 32 bits.

With the new code, the 36-byte source from the first example still returns false, but `header.name` is empty, `header.passPhrases` has no elements, and `plainSize` and `dataOffset` are 0. If the same source goes on with a valid data-size record at 33 whose length is 1000, both versions return true with "take1", the one pass phrase, `plainSize` 1000 and `dataOffset` 41. The offset comes out as 41 because the cursor has moved past the eight header bytes before the tag is examined.

A test can build such a header in memory with EncipherByte and read it through C_MemoryByteSource. It should pin down the fields of a complete header, and then cut the same bytes at every length short of its end and expect false with an empty C_ProtectedHeader each time. Passing in an object that already has a name and pass phrases would cover the reset as well. A word record and an unknown record between the others, each complete and then one byte short, would cover Skip on both sides of its limit, and a record header with one changed byte would check that a broken checksum also leaves the object empty.

@@ -5,9 +5,14 @@
  * header is deciphered on its own with the default pass phrase. Some record bodies are then read
  * and deciphered the same way. The walk stops at the data-size record, which marks where the
  * enciphered data begins. Each decipher restarts the shared cipher state, so DecryptStream must
- * call StartCipher again after the header has been read.
+ * call StartCipher again after the header has been read. The records are gathered apart from the
+ * caller's C_ProtectedHeader, which is filled only once the data-size record has been reached; a
+ * header that is rejected on the way leaves it empty.
  */
 #include "LibProject/Audio/WaveFileUtil/cipher/EncryptNewPC1.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,62 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // This bound matches the stack buffer in ReadPassPhraseRecord.
 constexpr std::size_t kMaxPassPhraseBytes = 32;
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kRecordHeaderBytes = 8;
+// The body of a kTagWord record.
+constexpr std::size_t kWordBytes = 2;
+// The masked length in front of a stored pass phrase.
+constexpr std::size_t kEntryLengthBytes = 2;
+
+// What a record header says about the record.
+struct C_RecordHeader {
+  std::uint16_t tag = 0;
+  std::uint32_t length = 0;
+};
+
+// Decodes the kRecordHeaderBytes deciphered bytes of a record header; empty when its checksum
+// does not hold.
+std::optional<C_RecordHeader> DecodeRecordHeader(const std::uint8_t* bytes) {
+  const std::uint16_t check = GetLE16(bytes);
+  const std::uint16_t tag = GetLE16(bytes + 2);
+  // The four 16-bit words of the deciphered record header (check, tag, low and high length) must
+  // sum to 0 modulo 65536.
+  if (static_cast<std::uint16_t>(check + tag + GetLE16(bytes + 4) + GetLE16(bytes + 6)) != 0) {
+    return std::nullopt;
+  }
+  return C_RecordHeader{tag, GetLE32(bytes + 4)};
+}
+
+// Moves through the header of a source. The position belongs to the caller, and it moves only
+// past bytes that the source holds.
+class C_HeaderCursor {
+ public:
+  C_HeaderCursor(I_ByteSource& source, std::uint64_t& position)
+      : m_source(source), m_position(position) {}
+
+  // Reads exactly `n` bytes and moves past them; false, without moving, when they are not there.
+  bool Take(std::uint8_t* data, std::size_t n) {
+    if (!m_source.ReadExact(m_position, data, n)) {
+      return false;
+    }
+    m_position += n;
+    return true;
+  }
+
+  // Moves past `n` bytes unread; false, without moving, when that would pass the source's end.
+  bool Skip(std::uint64_t n) {
+    const std::uint64_t next = m_position + n;
+    if (next > m_source.Size()) {
+      return false;
+    }
+    m_position = next;
+    return true;
+  }
+
+ private:
+  I_ByteSource& m_source;
+  std::uint64_t& m_position;
+};
 
 }  // namespace
 
@@ -37,83 +98,77 @@
 
 bool C_EncryptNewPC1::ReadNameRecord(I_ByteSource& source, std::uint32_t length,
                                      std::uint64_t& position, C_ProtectedHeader& header) {
+  C_HeaderCursor cursor(source, position);
   std::uint8_t bytes[kMaxNameBytes];
   // The length check runs before the read, so a length field above 255 cannot overrun the buffer.
-  if (length > kMaxNameBytes || !source.ReadExact(position, bytes, length)) {
+  if (length > kMaxNameBytes || !cursor.Take(bytes, length)) {
     return false;
   }
   DecipherRecord(bytes, length);
   header.name.assign(reinterpret_cast<const char*>(bytes), length);
-  position += length;
   return true;
 }
 
 bool C_EncryptNewPC1::ReadPassPhraseRecord(I_ByteSource& source, std::uint64_t& position,
                                            C_ProtectedHeader& header) {
+  C_HeaderCursor cursor(source, position);
   std::uint8_t bytes[kMaxPassPhraseBytes];
-  if (!source.ReadExact(position, bytes, 2)) {
+  if (!cursor.Take(bytes, kEntryLengthBytes)) {
     return false;
   }
   // The 2-byte length is not enciphered; it is stored as ~length ^ kLengthMask, and this line
   // undoes that.
   const auto entryLength = static_cast<std::uint16_t>(~(GetLE16(bytes) ^ kLengthMask));
-  position += 2;
-  if (entryLength > kMaxPassPhraseBytes || !source.ReadExact(position, bytes, entryLength)) {
+  if (entryLength > kMaxPassPhraseBytes || !cursor.Take(bytes, entryLength)) {
     return false;
   }
   DecipherRecord(bytes, entryLength);
   header.passPhrases.emplace_back(reinterpret_cast<const char*>(bytes), entryLength);
-  position += entryLength;
   return true;
 }
 
 bool C_EncryptNewPC1::ReadProtectedHeader(I_ByteSource& source, C_ProtectedHeader& header) {
   // The header is reset first so that names and pass phrases from an earlier file do not carry
-  // over.
+  // over. The records go into `parsed`, so that a failure further on leaves the header empty.
   header = C_ProtectedHeader{};
-  std::uint8_t magic[4];
-  if (!source.ReadExact(0, magic, 4) || magic[0] != 'W' || magic[1] != 'E' || magic[2] != 'N' ||
+  C_ProtectedHeader parsed;
+  std::uint64_t position = 0;
+  C_HeaderCursor cursor(source, position);
+  std::uint8_t magic[kMagicBytes];
+  if (!cursor.Take(magic, kMagicBytes) || magic[0] != 'W' || magic[1] != 'E' || magic[2] != 'N' ||
       magic[3] != 'C') {
     return false;
   }
   // Each record is at least 8 bytes long, so the walk ends within the file's size.
-  std::uint64_t position = 4;
   while (true) {
-    std::uint8_t bytes[8];
-    if (!source.ReadExact(position, bytes, 8)) {
-      return false;
-    }
-    DecipherRecord(bytes, 8);
-    const std::uint16_t check = GetLE16(bytes);
-    const std::uint16_t tag = GetLE16(bytes + 2);
-    const std::uint32_t length = GetLE32(bytes + 4);
-    // The four 16-bit words of the deciphered record header (check, tag, low and high length) must
-    // sum to 0 modulo 65536.
-    if (static_cast<std::uint16_t>(check + tag + GetLE16(bytes + 4) + GetLE16(bytes + 6)) != 0) {
-      return false;
-    }
-    position += 8;
+    std::uint8_t bytes[kRecordHeaderBytes];
+    if (!cursor.Take(bytes, kRecordHeaderBytes)) {
+      return false;
+    }
+    DecipherRecord(bytes, kRecordHeaderBytes);
+    const std::optional<C_RecordHeader> record = DecodeRecordHeader(bytes);
+    if (!record) {
+      return false;
+    }
     bool read = true;
-    switch (tag) {
-      case kTagName: read = ReadNameRecord(source, length, position, header); break;
+    switch (record->tag) {
+      case kTagName: read = ReadNameRecord(source, record->length, position, parsed); break;
       case kTagWord:
-        // The 2-byte body is only skipped, so reusing bytes here does no harm; the record header
-        // has already been decoded.
-        read = source.ReadExact(position, bytes, 2);
-        position += 2;
+        // The body has a fixed size and is not used.
+        read = cursor.Skip(kWordBytes);
         break;
-      case kTagPassPhrase: read = ReadPassPhraseRecord(source, position, header); break;
+      case kTagPassPhrase: read = ReadPassPhraseRecord(source, position, parsed); break;
       case kTagDataSize:
         // The enciphered wave file starts right after this record's header, and the length field
         // holds its plain size.
-        header.plainSize = length;
-        header.dataOffset = position;
+        parsed.plainSize = record->length;
+        parsed.dataOffset = position;
+        header = std::move(parsed);
         return true;
       default:
         // Unknown records are skipped by their length. The walk fails if that would pass the end
         // of the source.
-        position += length;
-        read = position <= source.Size();
+        read = cursor.Skip(record->length);
         break;
     }
     if (!read) {
